The Excel export of the assignments report is tested with only one answer from the save dialog, a name ending in .xlsx, and only on the report as it first opens. Cancelling the dialog, choosing an existing .xls file directly, and saving a report that is filtered, grouped or has rearranged columns are not checked against a workbook. A user could get a wrong file, or a needless question, without a test failing. Please cover these cases by saving and looking at the result, and keep every check that exists today.

The export has one thorough test, savingToExcel. It fills in a content::ReportContext by hand, with lambdas that stand in for the save dialog, the overwrite question and the desktop's opener, and then calls acExcelSaveRepExecute on a controller of its own. The askSavePath lambda always returns the same path, report.xlsx, so the test exercises one answer of the dialog. The case where the user backs out and the case where the user picks an .xls name directly are not covered there.

The second gap concerns the state of the grid. groupedRowsAreExportedGroupByGroup speaks of exporting, but what it compares is the list built from reportController()->shownRows(). No file is written in that test. If the writer used some other source of rows than shownRows, for instance the model's rows with the group rows among them, the comparison with Anna, Boris and Clara would still hold and the workbook would be wrong.

The filter test has the same limit. After the report is narrowed to Boris, it checks the executors the grid shows and the filter-set file. Whether a workbook saved at that moment holds one assignment or three is left open. For a user this is the most likely surprise, because the point of filtering before saving is to hand somebody a short list.

What the export should do is already settled by the interface. ReportController says that it saves the report as the grid shows it, with its rows in their order and its visible columns under their captions. ReportContext says that an empty path means the user cancelled, and that the overwrite question is asked for the .xls name when that is not the name chosen. So I write expectations for documented behaviour and invent none.

The obstacle is the setup. The context and its lambdas take more than twenty lines, and four more cases would each need them. Copying them would bury the few lines that matter in each case, so I move the setup into a small struct, Saving, in the anonymous namespace. It holds the answers (chosen and replace), records what was proposed, asked and opened, and owns the controller.

I consider using the window's own controller through reportController() instead. Its context is built by the main window, which probably connects askSavePath to a real file dialog and open to the desktop, and a test cannot answer a modal dialog cleanly. A separate controller over the same grid and queries is what savingToExcel uses now, so I keep that approach.

The lambdas capture this, so a Saving must stay where it is constructed. I disable copying and moving to make that a compile error instead of a dangling pointer. The controller is the last member and is therefore destroyed first, before the lists its lambdas write to. In each test the Saving is declared after the window, so it also goes away before the window does, which is the order savingToExcel has today.

In savingToExcel the meaning stays the same. The chosen path is still report.xlsx, the first answer about replacing is still false, and the checks on the proposed path, the question, the untouched empty file and the opened file are all kept, now reading the members of saving. A local reference named report keeps the remaining calls in that test as they are.

The first new case begins with an empty chosen path. The dialog must have been reached, so proposed is not empty. After that, asked and opened stay empty, no file matching *.xls exists in the test's folder, and no alert is shown. Checking the folder matters because a file written but not opened would escape a check on opened alone.

The same case then creates an empty report.xls and chooses exactly that name. The contrast with savingToExcel is the useful part. There the input report.xlsx gives asked equal to a list holding the path of report.xls, and with replace false the file keeps size 0. Here the input report.xls gives an empty asked, even though replace is still false, and the file ends up larger than 0 and is opened once. A second question after the dialog's own would make this case fail.

For the columns I move the subject column to the front and show the note column, which is hidden by design. These are the same two changes, with the same column numbers 1 and 5, that layoutsOutliveTheWindow makes. I take the subject's caption from shownColumns before moving anything, at position 1, since savingToExcel already compares the workbook's column 1 with MEET_SUBJECT. After saving, cell (0, 0) must hold that caption, and the workbook must have one column more than the designed layout.

A caption alone would not prove that the data moved with its header. So I also compare the first column of every data row with the MEET_SUBJECT value of the corresponding row from shownRows. If the header row followed the display order and the cells followed the designed order, this comparison would catch it. Taking the order from shownRows means the test does not depend on how the query sorts its rows.

For the filter, the data set gives a concrete value. Boris has one assignment, and it belongs to Staffing, so the workbook saved while only Boris is shown must have 2 rows, the captions and his, with Staffing in column 1. An export that ignored the filter would write 4 rows. For the grouped report, exported holds three names, so the workbook must also have 4 rows: one fewer would mean that the closed group was dropped, and more would mean that group headings were written as data. I check only the count there, because I do not want to assume that grouping leaves every column where it was.

I read the workbooks back with XlsReadBack, as savingToExcel does, so the result is judged by an independent reader and not by the code that wrote it. Each case uses the temporary home folder of its own data, so the files cannot collide between tests. The cases expect no new behaviour from the program, and what remains to be confirmed by running them is that the export follows its documented contract in these states too.

@@ -80,6 +80,45 @@
     return Qt::magenta;
 }
 
+// Saves a window's report to Excel through a controller of its own, with the answers a user would
+// give, and keeps what was proposed, asked about and opened.
+struct Saving
+{
+    QString chosen;       // the save dialog's answer; empty when it is cancelled
+    bool replace = false; // the answer about an existing file
+    QString proposed;
+    QStringList asked;
+    QList<QUrl> opened;
+    std::unique_ptr<content::ReportController> report;
+
+    Saving(const app::Tmain &window, const QString &folder, const QString &answer) : chosen(answer)
+    {
+        content::ReportContext context;
+        context.queries = window.queries();
+        context.meetings = window.meetingsController();
+        context.gRep = window.elements().gRep;
+        context.gAssignments = window.elements().gAssignments;
+        context.dpReportOnOrders = window.elements().dpReportOnOrders;
+        context.dxAlert = window.dxAlert();
+        context.documentsFolder = [folder] { return folder; };
+        context.askSavePath = [this](const QString &path) {
+            proposed = path;
+            return chosen;
+        };
+        context.confirmOverwrite = [this](const QString &path) {
+            asked << path;
+            return replace;
+        };
+        context.open = [this](const QUrl &url) {
+            opened << url;
+            return true;
+        };
+        context.text = [](const QString &entry) { return entry; };
+        report = std::make_unique<content::ReportController>(context);
+    }
+    Q_DISABLE_COPY_MOVE(Saving)
+};
+
 } // namespace
 
 // The report of all assignments: its colours, and going from a row to its meeting's details.
@@ -173,43 +212,19 @@
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.close();
 
-        content::ReportContext context;
-        context.queries = window->queries();
-        context.meetings = window->meetingsController();
-        context.gRep = window->elements().gRep;
-        context.gAssignments = window->elements().gAssignments;
-        context.dpReportOnOrders = window->elements().dpReportOnOrders;
-        context.dxAlert = window->dxAlert();
-        context.documentsFolder = [&data] { return data.home.path(); };
-        QString proposed;
-        context.askSavePath = [&](const QString &path) {
-            proposed = path;
-            return chosen;
-        };
-        QStringList asked;
-        bool replace = false;
-        context.confirmOverwrite = [&](const QString &path) {
-            asked << path;
-            return replace;
-        };
-        QList<QUrl> opened;
-        context.open = [&opened](const QUrl &url) {
-            opened << url;
-            return true;
-        };
-        context.text = [](const QString &entry) { return entry; };
-        content::ReportController report(context);
+        Saving saving(*window, data.home.path(), chosen);
+        content::ReportController &report = *saving.report;
 
         report.acExcelSaveRepExecute();
-        QCOMPARE(QFileInfo(proposed).path(), data.home.path());
-        QVERIFY(proposed.endsWith(QStringLiteral(".xls")));
-        QCOMPARE(asked, QStringList{written});
+        QCOMPARE(QFileInfo(saving.proposed).path(), data.home.path());
+        QVERIFY(saving.proposed.endsWith(QStringLiteral(".xls")));
+        QCOMPARE(saving.asked, QStringList{written});
         QCOMPARE(QFileInfo(written).size(), 0); // not replaced
-        QVERIFY(opened.isEmpty());
-
-        replace = true;
+        QVERIFY(saving.opened.isEmpty());
+
+        saving.replace = true;
         report.acExcelSaveRepExecute();
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(written)});
+        QCOMPARE(saving.opened, QList<QUrl>{QUrl::fromLocalFile(written)});
         QVERIFY(!QFileInfo::exists(chosen));
         test::XlsReadBack book;
         QString error;
@@ -242,7 +257,34 @@
             alerts << alert->text();
         QCOMPARE(alerts.size(), 1);
         QVERIFY2(alerts.first().startsWith(QStringLiteral("1 ")), qPrintable(alerts.first()));
-        QCOMPARE(opened.size(), 2);
+        QCOMPARE(saving.opened.size(), 2);
+    }
+
+    // Cancelling the save dialog writes nothing. An existing .xls chosen in the dialog is replaced
+    // without a further question.
+    void theSaveDialogsAnswerIsFollowed()
+    {
+        ReportData data;
+        QVERIFY2(data.fill(), qPrintable(data.error));
+        auto window = data.show();
+        QVERIFY(window);
+        Saving saving(*window, data.home.path(), QString());
+        saving.report->acExcelSaveRepExecute();
+        QVERIFY(!saving.proposed.isEmpty());
+        QVERIFY(saving.asked.isEmpty());
+        QVERIFY(saving.opened.isEmpty());
+        QVERIFY(QDir(data.home.path()).entryList(QStringList{QStringLiteral("*.xls")}, QDir::Files).isEmpty());
+        QVERIFY(window->dxAlert()->shownAlerts().isEmpty());
+
+        const QString written = data.home.filePath(QStringLiteral("report.xls"));
+        QFile existing(written);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        saving.chosen = written;
+        saving.report->acExcelSaveRepExecute();
+        QVERIFY(saving.asked.isEmpty());
+        QCOMPARE(saving.opened, QList<QUrl>{QUrl::fromLocalFile(written)});
+        QVERIFY(QFileInfo(written).size() > 0);
     }
 
     // Grouped by executor, with a group closed, the report exports every row, group by group.
@@ -264,6 +306,13 @@
         for (int row : window->reportController()->shownRows())
             exported << report->value(row, report->fieldIndex(QStringLiteral("p.FIO"))).toString();
         QCOMPARE(exported, QStringList({"Anna", "Boris", "Clara"}));
+
+        Saving saving(*window, data.home.path(), data.home.filePath(QStringLiteral("grouped.xls")));
+        saving.report->acExcelSaveRepExecute();
+        test::XlsReadBack book;
+        QString error;
+        QVERIFY2(book.open(saving.chosen, &error), qPrintable(error));
+        QCOMPARE(book.rowCount(), 1 + int(exported.size())); // the groups themselves have no rows
     }
 
     // The saved layout comes back after a restart; resetting brings the designed one back for this
@@ -311,6 +360,35 @@
         QHeaderView *header = window->elements().gRep->horizontalHeader();
         QCOMPARE(header->visualIndex(subject), subject);
         QVERIFY(header->isSectionHidden(note));
+    }
+
+    // The workbook has the columns as the user moved and showed them, the values under their captions.
+    void theWorkbookFollowsTheColumns()
+    {
+        ReportData data;
+        QVERIFY2(data.fill(), qPrintable(data.error));
+        auto window = data.show();
+        QVERIFY(window);
+        const int subject = 1;
+        const int note = 5;
+        Saving saving(*window, data.home.path(), data.home.filePath(QStringLiteral("columns.xls")));
+        const QList<content::ReportColumn> designed = saving.report->shownColumns();
+        QHeaderView *header = window->elements().gRep->horizontalHeader();
+        header->moveSection(header->visualIndex(subject), 0);
+        window->elements().gRep->setColumnHidden(note, false);
+
+        saving.report->acExcelSaveRepExecute();
+        test::XlsReadBack book;
+        QString error;
+        QVERIFY2(book.open(saving.chosen, &error), qPrintable(error));
+        QCOMPARE(book.columnCount(), 1 + int(designed.size()));
+        QCOMPARE(book.cell(0, 0).value.toString(), designed.at(subject).caption);
+        const data::Dataset *report = window->queries()->dsetRepAssignments;
+        const QList<int> rows = saving.report->shownRows();
+        QCOMPARE(book.rowCount(), 1 + int(rows.size()));
+        for (int row = 0; row < rows.size(); ++row)
+            QCOMPARE(book.cell(1 + row, 0).value.toString(),
+                     report->value(rows.at(row), report->fieldIndex(QStringLiteral("MEET_SUBJECT"))).toString());
     }
 
     // Filtering by one executor from the header's menu; the filter comes back after a restart and
@@ -349,6 +427,14 @@
             QCOMPARE(shownExecutors(*window), QStringList{"Boris"});
             window->commands().action(QStringLiteral("acSaveFilterSet"))->trigger();
             QVERIFY(QFile::exists(set));
+            // A workbook saved now holds the captions and Boris's row.
+            Saving saving(*window, data.home.path(), data.home.filePath(QStringLiteral("filtered.xls")));
+            saving.report->acExcelSaveRepExecute();
+            test::XlsReadBack book;
+            QString error;
+            QVERIFY2(book.open(saving.chosen, &error), qPrintable(error));
+            QCOMPARE(book.rowCount(), 2);
+            QCOMPARE(book.cell(1, 1).value.toString(), QStringLiteral("Staffing"));
             QVERIFY(window->close());
         }
         QVERIFY(QFile::exists(automatic));
